When a quarter turn in bbutil_rotate_screen_surface fails after the old surface is destroyed, the program keeps running with no surface, and possibly with the swapped buffer size under the old rotation. From then on quarter turns fail on the missing surface, and a call with the unchanged angle reports success with nothing to draw on. A failed turn should still print its error and return 1, but put the window back to its earlier size with a usable surface where it can. If that fails too, say so, and let a later valid turn try again to make the surface.

A quarter turn in bbutil_rotate_screen_surface is a sequence of steps that each destroy or change something: it unbinds the context, destroys the surface, sets the source size and the buffer size to the swapped values, creates a new surface, binds it, and finally sets the rotation property. Each failure prints its message and returns 1 on the spot. Nothing that an earlier step changed is put back.

That matters because a failed turn is not meant to end the program. The event handler calls this function and ignores the result, so the game carries on with whatever state the failed turn left. If the surface creation fails, that state is an unbound context and an egl_surf of EGL_NO_SURFACE, and bbutil_swap then has nothing valid to present.

Take a window at rotation 0 with a 720x1280 buffer that is asked to turn to 90. Today, if the surface creation fails, the buffer size is already 1280x720, the rotation is still 0, egl_surf is EGL_NO_SURFACE, and the function returns 1. The window's shape no longer matches its rotation, and drawing has no target.

The next calls make it worse. A call with angle 0 computes a turn of 0, skips the whole surface block, sets the rotation and returns 0, although there is still no surface. A second call with 90 enters the block, unbinds, and passes EGL_NO_SURFACE to eglDestroySurface, which is an error in EGL, so it returns 1. Every later quarter turn stops at that same point, so the module cannot recover by itself.

The fix I want is to treat a quarter turn as something that can be undone. The old size is known before anything is touched, so I keep it in size and compute the new one into a separate turnedSize array. When a step fails after the old surface is gone, the window gets the old size back and a fresh surface is built for it. In the example, the user sees the same eglCreateWindowSurface message and the same result of 1, but the window is 720x1280 again with a current surface, provided the second creation succeeds.

Creating a new surface before destroying the old one would avoid the gap, but I do not think it can work here. The size belongs to the window, and EGL normally refuses a second window surface on a native window that already has one. Calling bbutil_terminate on failure is also wrong, since it would throw away the GL context and everything uploaded to it because of a turn that can simply be refused.

Undoing a turn needs the same steps as making one, so I split the sequence into small helpers. CreateSurface and BindSurface cover creation, making the context current, EglSurfaceCurrent and the swap interval. bbutil_init_egl performs exactly those steps in the same order, so it can use them too. They return the failure text instead of printing it, because init has to pass that text to FailInit while the turn only prints it. The call names in the messages stay as they are in both places.

ReleaseSurface unbinds and destroys. If the unbinding fails, nothing has been destroyed or resized, so returning 1 is enough. If the destruction fails, the surface is still recorded and the size has not been touched, but the context is unbound. In that case I bind the same surface again instead of rebuilding it, and if that also fails its text is appended to the message. ReleaseSurface also accepts that no surface exists, which removes the permanent failure described above.

RestoreSurface starts with ReleaseSurface as well, because it runs from different states. After a failed creation there is no surface, but after a failed eglMakeCurrent or eglSwapInterval the new one already exists at the wrong size and must go first. If any step of the restoration fails, it prints a second line saying that the turn could not be undone, followed by the cause. The original failure has already been printed by then, so the order on stderr matches the order of events.

The rotation property is set last, and its failure needs the same care. Today a quarter turn that fails there leaves a 1280x720 surface with rotation 0. With the new code this also goes through RestoreSurface. For a half turn, or for an unchanged angle, the size is the same before and after, so there is nothing to restore and only the message is printed.

There remains the case where the restoration itself fails. A later call must be able to repair that, even one with a turn of 0 or 180 degrees. I therefore enter the rebuild when the turn is a quarter turn or when eglGetCurrentSurface reports no draw surface. Asking EGL is better than testing egl_surf alone, because a surface that was created but could not be bound is just as unusable as a missing one.

One detail is the source size. bbutil_rotate_screen_surface sets both the source size and the buffer size on a quarter turn, so the restoration sets both to the old buffer size. I do not read the old source size separately; it probably equals the buffer size, since a turn always sets the two together. If the size properties cannot be set during the restoration, the window may keep the wrong shape, and a later turn starts from whatever size it reads. I accept that, as there is nothing better to do when the window refuses its own size.

Successful turns should not change. A quarter turn still makes the same EGL and window calls in the same order, with one query of the current surface added only for turns that are not quarter turns. Because `||` short-circuits, a quarter turn does not even make that query. A half turn with a bound surface still sets only the rotation property. The rejection of invalid angles happens before any of this and is not affected.

A test should make surface creation fail once during a 0 to 90 turn, then check for a result of 1, the old buffer size, rotation 0 and an egl_surf that is current. Another should make both the creation and the restoration fail, then call with the unchanged angle and expect 0 and a current surface. A failure of the rotation property after a quarter turn deserves its own case. These need some way to inject failures into the window or EGL calls, and whether the test fixture offers one still has to be checked.

@@ -59,11 +59,38 @@
 
 // Reports without stopping; the rotation path uses it, since a failed turn does not end the
 // program.
-void ScreenPerror(const char* call) { std::fprintf(stderr, "%s\n", ScreenFailureText(call).c_str()); }
+void PrintFailure(const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }
+
+// The same for a failing screen call; like ScreenFailureText, it must come straight after it.
+void ScreenPerror(const char* call) { PrintFailure(ScreenFailureText(call)); }
 
 // eglGetError reports the thread's last error and clears it, so this must run once, right after
 // the failing EGL call.
 std::string EglFailureText(const char* call) { return std::string(call) + ": " + bbutil_egl_error_text(eglGetError()); }
+
+// The steps that init and a turn share. Each returns false on failure, with the failing call and
+// its error in why; the caller decides how to report it.
+bool CreateSurface(std::string& why) {
+    g_bb.egl_surf = platform::EglCreateSurface(g_bb.egl_disp, g_bb.egl_conf, g_bb.screen_win);
+    if (g_bb.egl_surf != EGL_NO_SURFACE) return true;
+    why = EglFailureText("eglCreateWindowSurface");
+    return false;
+}
+
+// Makes the context current on the surface, ready to draw and present.
+bool BindSurface(std::string& why) {
+    if (!eglMakeCurrent(g_bb.egl_disp, g_bb.egl_surf, g_bb.egl_surf, g_bb.egl_ctx)) {
+        why = EglFailureText("eglMakeCurrent");
+        return false;
+    }
+    platform::EglSurfaceCurrent(g_bb.egl_disp);
+    // One vertical refresh per swap.
+    if (!eglSwapInterval(g_bb.egl_disp, 1)) {
+        why = EglFailureText("eglSwapInterval");
+        return false;
+    }
+    return true;
+}
 
 // What a player can do when EGL cannot start on the display: its driver comes with the system.
 constexpr const char* kGlDriverHint =
@@ -116,6 +143,43 @@
     return true;
 }
 
+// Unbinds the context and destroys the surface, so that the window can take another size.
+bool ReleaseSurface(std::string& why) {
+    if (!eglMakeCurrent(g_bb.egl_disp, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        why = EglFailureText("eglMakeCurrent");
+        return false;
+    }
+    // A turn that failed part way may have left no surface.
+    if (g_bb.egl_surf == EGL_NO_SURFACE) return true;
+    if (!eglDestroySurface(g_bb.egl_disp, g_bb.egl_surf)) {
+        why = EglFailureText("eglDestroySurface");
+        // The surface still exists at its size, so drawing goes on in it.
+        std::string bindWhy;
+        if (!BindSurface(bindWhy)) why += "; " + bindWhy;
+        return false;
+    }
+    g_bb.egl_surf = EGL_NO_SURFACE;
+    return true;
+}
+
+// Gives the window the size (width, height) and makes its surface, after ReleaseSurface.
+bool BuildSurface(const int* size, std::string& why) {
+    // The source size and the buffer size both take it.
+    if (screen_set_window_property_iv(g_bb.screen_win, SCREEN_PROPERTY_SOURCE_SIZE, size) != 0 ||
+        screen_set_window_property_iv(g_bb.screen_win, SCREEN_PROPERTY_BUFFER_SIZE, size) != 0) {
+        why = ScreenFailureText("screen_set_window_property_iv");
+        return false;
+    }
+    return CreateSurface(why) && BindSurface(why);
+}
+
+// Undoes a quarter turn that failed part way: the window gets its earlier size back, with a new
+// surface. Called after the turn's own failure was printed; a failure here is printed as well.
+void RestoreSurface(const int* size) {
+    std::string why;
+    if (!ReleaseSurface(why) || !BuildSurface(size, why)) PrintFailure("the turn could not be undone: " + why);
+}
+
 }  // namespace
 
 const TBbUtilState& bbutil_state() { return g_bb; }
@@ -221,18 +285,8 @@
         return FailInit(ScreenFailureText("screen_create_window_buffers"));
     }
 
-    g_bb.egl_surf = platform::EglCreateSurface(g_bb.egl_disp, g_bb.egl_conf, g_bb.screen_win);
-    if (g_bb.egl_surf == EGL_NO_SURFACE) {
-        return FailInit(EglFailureText("eglCreateWindowSurface"));
-    }
-    if (!eglMakeCurrent(g_bb.egl_disp, g_bb.egl_surf, g_bb.egl_surf, g_bb.egl_ctx)) {
-        return FailInit(EglFailureText("eglMakeCurrent"));
-    }
-    platform::EglSurfaceCurrent(g_bb.egl_disp);
-    // One vertical refresh per swap.
-    if (!eglSwapInterval(g_bb.egl_disp, 1)) {
-        return FailInit(EglFailureText("eglSwapInterval"));
-    }
+    std::string why;
+    if (!CreateSurface(why) || !BindSurface(why)) return FailInit(why);
     // A new context starts with GL's defaults: the renderer's cache must not remember an older
     // one. The engine's back buffer presents through bbutil_swap from now on.
     GLES_ResetStateCache();
@@ -280,7 +334,9 @@
 }
 
 // Returns 0 on success and 1 on any failure, after printing it; an angle outside 0, 90, 180 and
-// 270 is refused before anything changes.
+// 270 is refused before anything changes. A quarter turn that fails part way is undone where
+// possible, so that the game goes on drawing at the earlier size; where it is not, the next call
+// with a valid angle tries again to make the surface.
 int bbutil_rotate_screen_surface(int angle) {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
         std::fprintf(stderr, "Invalid angle\n");
@@ -299,46 +355,31 @@
     // Example: going from 0 to 90, or from 0 to 270, is a quarter turn, so the width and height
     // trade places; going from 90 to 270 is 180, so only the rotation property changes.
     const int turn = angle - rotation;
-    if (turn == 90 || turn == -90 || turn == 270 || turn == -270) {
-        std::swap(size[0], size[1]);
+    const bool quarterTurn = turn == 90 || turn == -90 || turn == 270 || turn == -270;
+    // size keeps the earlier size, for undoing a turn that fails.
+    int turnedSize[2] = {size[0], size[1]};
+    if (quarterTurn) std::swap(turnedSize[0], turnedSize[1]);
+    // Without a current surface an earlier turn failed and could not be undone: any valid angle
+    // then makes the surface again, at the same size when this is no quarter turn.
+    if (quarterTurn || eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE) {
+        std::string why;
         // The surface is unbound and destroyed before the buffer size changes, then made again at
         // the new size.
-        if (!eglMakeCurrent(g_bb.egl_disp, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
-            bbutil_egl_perror("eglMakeCurrent");
+        if (!ReleaseSurface(why)) {
+            PrintFailure(why);
             return 1;
         }
-        if (!eglDestroySurface(g_bb.egl_disp, g_bb.egl_surf)) {
-            bbutil_egl_perror("eglDestroySurface");
-            return 1;
-        }
-        g_bb.egl_surf = EGL_NO_SURFACE;
-        // The source size and the buffer size both take the swapped size.
-        if (screen_set_window_property_iv(g_bb.screen_win, SCREEN_PROPERTY_SOURCE_SIZE, size) != 0) {
-            ScreenPerror("screen_set_window_property_iv");
-            return 1;
-        }
-        if (screen_set_window_property_iv(g_bb.screen_win, SCREEN_PROPERTY_BUFFER_SIZE, size) != 0) {
-            ScreenPerror("screen_set_window_property_iv");
-            return 1;
-        }
-        g_bb.egl_surf = platform::EglCreateSurface(g_bb.egl_disp, g_bb.egl_conf, g_bb.screen_win);
-        if (g_bb.egl_surf == EGL_NO_SURFACE) {
-            bbutil_egl_perror("eglCreateWindowSurface");
-            return 1;
-        }
-        if (!eglMakeCurrent(g_bb.egl_disp, g_bb.egl_surf, g_bb.egl_surf, g_bb.egl_ctx)) {
-            bbutil_egl_perror("eglMakeCurrent");
-            return 1;
-        }
-        platform::EglSurfaceCurrent(g_bb.egl_disp);
-        if (!eglSwapInterval(g_bb.egl_disp, 1)) {
-            bbutil_egl_perror("eglSwapInterval");
+        if (!BuildSurface(turnedSize, why)) {
+            PrintFailure(why);
+            if (quarterTurn) RestoreSurface(size);
             return 1;
         }
     }
     // Set on every valid angle, whether or not the surface was rebuilt.
     if (screen_set_window_property_iv(g_bb.screen_win, SCREEN_PROPERTY_ROTATION, &angle) != 0) {
         ScreenPerror("screen_set_window_property_iv");
+        // The turned size does not fit the rotation the window still has.
+        if (quarterTurn) RestoreSurface(size);
         return 1;
     }
     return 0;
